The shaping tests compare single words as pictures, but they check mixed lines too loosely. In "المستوى 12" only the number's picture is compared, and in "أحسنت Sam" only widths are checked, so a line with its pieces in the wrong order could pass. Please check by picture that the pieces of these lines stand at the correct ends. Cover Arabic lines with a fixed direction, Hindi lines holding a Latin name, and the outlined rim around an Arabic and a Hindi word too. The tests should also free the surfaces they render. The existing checks must stay as strict.

The Arabic line test promises more in its comments than it checks. It says that the number stands at the left end and the word at the right, but only the number's picture is compared. `wordAlone` is rendered, converted to a mask and then discarded with `(void)wordAlone`. The right half of the line is therefore covered only by the total width.

The Latin name case is weaker still. For "أحسنت Sam" the test checks that the drawn width equals the measured width, and that this width exceeds the sum of the two pieces' widths minus 3. Addition does not depend on order. Suppose the word were 90 pixels wide, the space 10 and the name 70. The line would be 170 wide whether "Sam" stood at the left or at the right, and both checks would pass either way.

The number check already shows how to do better. It cuts the first `numberW + 2` columns out of the line, finds the ink in them again and asks `agreement` for more than 0.85 against the number drawn alone. I want the same comparison for any piece at either end. Copying that loop for each case would bury the expectations in pixel indexing, so I move the cut into `columns` and put `leftEnd` and `rightEnd` on top of it.

The margin stays at two columns, which keeps the number check as strict as it is now. With a line 170 pixels wide and a piece 70 wide, `leftEnd` looks at columns 0 to 71 and `rightEnd` at columns 98 to 169. A space at these sizes is probably several pixels wide, so two extra columns should not reach the neighbouring piece. `columns` clamps its range to the picture, so a piece wider than the line gives a smaller cut and not a read outside the vector.

The comparison lines up the two inks before it counts them, so a piece may sit a little higher in a mixed line without failing. That suits these tests, because a second face in the line can change the line's height. What matters here is which piece is at which end, and whether it looks as it does alone.

Rendering needs a helper as well. The present code passes `shaper.render("١٢", "Gothm", px)` straight into `fromSurface`, and does the same for the word. The test frees `line` itself after passing it to `fromSurface`, so that function does not take ownership, and the two unnamed surfaces leak. A `draw` method on the fixture renders, converts and frees in one place.

`draw` also compares the measured width with the surface's width for each line without an outline. It returns a `Mask`, so it cannot use `ASSERT_NE`, which needs a void function. On a null surface it records a failure with `ADD_FAILURE` and returns an empty mask. The test still fails, although it now runs on to its later checks. The single-word test keeps its height check as a separate expectation, because `size` documents its result for a line without an outline and that is where the check already stands.

For the two existing Arabic lines, the new expectations follow from a right-to-left reading. In "المستوى 12" the number must match the left end and the word the right end. In "أحسنت Sam" the name must match the left end and the Arabic word the right end. With the pieces swapped, the left cut would hold Arabic letters where "Sam" is expected, and the agreement would fall far below 0.85.

The shaper also accepts a `TextDirection`, which can be the language's own or a fixed one. I test it with the Arabic word and the Latin name: fixed right to left puts "Sam" at the left, and fixed left to right puts it at the right. I also expect the left-to-right picture to disagree with the opposite arrangement, using the 0.75 bound that already marks a clearly different word. Finally, the Arabic language's own direction must give the same pixels as the fixed right-to-left one.

I considered using a sum such as "12 + 3" for the fixed directions and decided against it. The bidirectional algorithm treats a sign between two Arabic-Indic numbers in a special way, so the expected order is harder to justify from the interface alone. An Arabic word and a Latin name both have strong directions, which leaves one correct order for each line direction.

Hindi deserves its own lines, because it reads from the left but still mixes scripts. "किताब Sam" must have the Hindi word at the left and the name at the right, and "Sam किताब" must be the other way round. Testing both orders keeps a fixed placement of Latin names from passing by accident. The first letter of this word also carries a sign that is drawn before it, so the cut at the left end includes a reordered glyph.

I compare "Sam" in the line with "Sam" drawn alone by the same shaper in the same language. That pins its place and its look, but it does not prove which font file supplied the letters. Proving that would need assumptions about which Latin letters the Noto fixture faces contain, so the present check on the first entry of the chain remains the face check.

The outline needs a measure of the ink's extent, and `Mask` records only where the ink starts. I add the end column and row to it, together with a width and a height. A rim of 3 pixels should widen and heighten the ink by 6, and a rim of 5 should do so by 10. So if the plain word's ink is 80 by 40, the rims should be about 86 by 46 and 90 by 50. I allow 2 pixels for antialiasing at the edges, which still separates a missing rim from a present one in both cases.

I measure the ink and not the surface for the rim, because the ink is what the player sees and it does not depend on padding. The words are one Arabic and one Hindi, so both kinds of shaping go through the outlined path. The chosen thresholds, 0.85 for the same picture and 0.75 for a different one, are the ones the file already uses, so the new cases add no second notion of likeness. These tests still have to be run against the real fixture fonts, since the margins come from reasoning and not from measurement.

@@ -5,6 +5,10 @@
 // game's picture of the word must cover the same ink. The same word shaped without its
 // script's rules (Arabic letters in their isolated forms, Devanagari letters one by one) is
 // drawn too, and must come out clearly different: the comparison can tell the two apart.
+//
+// Lines of several pieces (a word and a number, a word and a Latin name) are compared at both
+// ends with the pieces drawn alone, so that a line with its pieces in the wrong order fails
+// although it is as wide as the right one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -21,6 +25,7 @@
 
 #include "engine/locale.hpp"
 #include "engine/sdl/text_shaper.hpp"
+#include "engine/text_layout.hpp"
 
 namespace {
 
@@ -32,17 +37,25 @@
 struct Mask {
   int w = 0, h = 0;
   std::vector<unsigned char> px;
-  int inkLeft = 0, inkTop = 0;  // where the ink starts
+  int inkLeft = 0, inkTop = 0;      // where the ink starts
+  int inkRight = 0, inkBottom = 0;  // just past its last column and row
+
+  int inkWidth() const { return std::max(0, inkRight - inkLeft); }
+  int inkHeight() const { return std::max(0, inkBottom - inkTop); }
 };
 
 void findInk(Mask& m) {
   m.inkLeft = m.w;
   m.inkTop = m.h;
+  m.inkRight = 0;
+  m.inkBottom = 0;
   for (int y = 0; y < m.h; ++y)
     for (int x = 0; x < m.w; ++x)
       if (m.px[static_cast<size_t>(y * m.w + x)]) {
         m.inkLeft = std::min(m.inkLeft, x);
         m.inkTop = std::min(m.inkTop, y);
+        m.inkRight = std::max(m.inkRight, x + 1);
+        m.inkBottom = std::max(m.inkBottom, y + 1);
       }
 }
 
@@ -60,6 +73,20 @@
   SDL_FreeSurface(c);
   findInk(m);
   return m;
+}
+
+// count columns of m from the column from on; those outside the picture are left out.
+Mask columns(const Mask& m, int from, int count) {
+  const int first = std::clamp(from, 0, m.w);
+  const int last = std::clamp(from + count, first, m.w);
+  Mask part;
+  part.w = last - first;
+  part.h = m.h;
+  part.px.reserve(static_cast<size_t>(part.w * part.h));
+  for (int y = 0; y < m.h; ++y)
+    for (int x = first; x < last; ++x) part.px.push_back(m.px[static_cast<size_t>(y * m.w + x)]);
+  findInk(part);
+  return part;
 }
 
 // The word as HarfBuzz shapes it, drawn glyph by glyph with FreeType at its positions.
@@ -149,6 +176,19 @@
   return best;
 }
 
+// How much an end of a line agrees with a piece drawn alone: the line is cut to the piece's
+// width and two columns more, for the rounding of the pieces' places.
+constexpr int kEndMargin = 2;
+
+double leftEnd(const Mask& line, const Mask& piece) {
+  return agreement(columns(line, 0, piece.w + kEndMargin), piece);
+}
+
+double rightEnd(const Mask& line, const Mask& piece) {
+  const int count = piece.w + kEndMargin;
+  return agreement(columns(line, line.w - count, count), piece);
+}
+
 class TextShaping : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,6 +212,22 @@
   void use(const std::string& code) {
     ASSERT_TRUE(eng::locale().set(code));
     shaper.reset();
+  }
+  // One line as the shaper draws it (an empty mask and a failure when it draws nothing); a
+  // line without a rim must be as wide as it is measured.
+  Mask draw(const std::string& text, int px, eng::TextDirection way = eng::TextDirection::Language,
+            int outlinePx = 0) {
+    SDL_Surface* s = shaper.render(text, "Gothm", px, outlinePx, way);
+    if (!s) {
+      ADD_FAILURE() << "nothing drawn for " << text;
+      return {};
+    }
+    if (outlinePx == 0) {
+      EXPECT_EQ(shaper.size(text, "Gothm", px, way).first, s->w) << "not measured as drawn: " << text;
+    }
+    Mask m = fromSurface(s);
+    SDL_FreeSurface(s);
+    return m;
   }
   fs::path dir;
   eng::TextShaper shaper;
@@ -212,14 +268,9 @@
                              : shapeAndDraw(file, px, c.word, "Latn", false, "en", {});
     ASSERT_NE(shaped.glyphs, unshaped.glyphs) << "the word shapes no differently: pick another";
 
-    SDL_Surface* s = shaper.render(c.word, "Gothm", px);
-    ASSERT_NE(s, nullptr);
-    Mask drawn = fromSurface(s);
-    auto [w, h] = shaper.size(c.word, "Gothm", px);
-    EXPECT_EQ(w, s->w) << "measured as drawn";
-    EXPECT_EQ(h, s->h);
-    SDL_FreeSurface(s);
-    EXPECT_NEAR(w, shaped.advance, 2);
+    const Mask drawn = draw(c.word, px);
+    EXPECT_EQ(shaper.size(c.word, "Gothm", px).second, drawn.h) << "measured as drawn";
+    EXPECT_NEAR(drawn.w, shaped.advance, 2);
     double same = agreement(drawn, shaped.mask), other = agreement(drawn, unshaped.mask);
     EXPECT_GT(same, 0.85) << "the drawn word is not HarfBuzz's shaping";
     EXPECT_LT(other, 0.75) << "the drawn word looks unshaped";
@@ -233,36 +284,89 @@
   auto width = [&](const std::string& t) { return shaper.size(t, "Gothm", px).first; };
   // A line of pieces is as wide as its pieces, and its pieces stand from the right.
   const std::string word = "المستوى", number = "12", whole = "المستوى 12";
-  SDL_Surface* line = shaper.render(whole, "Gothm", px);
-  ASSERT_NE(line, nullptr);
-  EXPECT_EQ(line->w, width(whole));
-  EXPECT_NEAR(line->w, width(word) + width(" ") + width(number), 3);
+  const Mask line = draw(whole, px);
+  EXPECT_NEAR(line.w, width(word) + width(" ") + width(number), 3);
   // The digits came out Arabic-Indic: the Arabic face drew them (the Latin one has none of them).
-  Mask m = fromSurface(line);
-  Mask numberAlone = fromSurface(shaper.render("١٢", "Gothm", px));
-  Mask wordAlone = fromSurface(shaper.render(word, "Gothm", px));
+  const Mask numberAlone = draw("١٢", px);
+  const Mask wordAlone = draw(word, px);
   // The number stands at the left end (it is read last), the word at the right.
-  EXPECT_LT(m.inkLeft, 3 + numberAlone.inkLeft);
-  int numberW = width("١٢");
-  Mask leftPart = m;
-  leftPart.w = numberW + 2;
-  leftPart.px.clear();
-  for (int y = 0; y < m.h; ++y)
-    for (int x = 0; x < leftPart.w; ++x) leftPart.px.push_back(m.px[static_cast<size_t>(y * m.w + x)]);
-  findInk(leftPart);
-  EXPECT_GT(agreement(leftPart, numberAlone), 0.85);
-  (void)wordAlone;
-  SDL_FreeSurface(line);
+  EXPECT_LT(line.inkLeft, 3 + numberAlone.inkLeft);
+  EXPECT_GT(leftEnd(line, numberAlone), 0.85);
+  EXPECT_GT(rightEnd(line, wordAlone), 0.85);
 
   // A Latin name is drawn by the English face, left to right, inside the Arabic line.
   auto chain = shaper.chain("Gothm");
   ASSERT_GE(chain.size(), 2u);
   EXPECT_NE(chain[0].find("NotoSansArabic"), std::string::npos);
-  SDL_Surface* named = shaper.render("أحسنت Sam", "Gothm", px);
-  ASSERT_NE(named, nullptr);
-  EXPECT_EQ(named->w, width("أحسنت Sam"));
-  EXPECT_GT(named->w, width("أحسنت") + width("Sam") - 3);
-  SDL_FreeSurface(named);
+  const Mask named = draw("أحسنت Sam", px);
+  const Mask praise = draw("أحسنت", px);
+  const Mask name = draw("Sam", px);
+  EXPECT_GT(named.w, praise.w + name.w - 3);
+  // The name is read last, so it stands at the left end.
+  EXPECT_GT(leftEnd(named, name), 0.85);
+  EXPECT_GT(rightEnd(named, praise), 0.85);
+}
+
+TEST_F(TextShaping, AFixedDirectionOrdersThePiecesOfAnArabicLine) {
+  use("ar");
+  const int px = 40;
+  const std::string whole = "أحسنت Sam";
+  const Mask word = draw("أحسنت", px);
+  const Mask name = draw("Sam", px);
+
+  // Right to left: the word is read first, from the right end.
+  const Mask rtl = draw(whole, px, eng::TextDirection::RightToLeft);
+  EXPECT_GT(rightEnd(rtl, word), 0.85);
+  EXPECT_GT(leftEnd(rtl, name), 0.85);
+
+  // Left to right: the same pieces, each still shaped its own way, at the other ends.
+  const Mask ltr = draw(whole, px, eng::TextDirection::LeftToRight);
+  EXPECT_GT(leftEnd(ltr, word), 0.85);
+  EXPECT_GT(rightEnd(ltr, name), 0.85);
+  EXPECT_LT(rightEnd(ltr, word), 0.75) << "the word did not move";
+  EXPECT_LT(leftEnd(ltr, name), 0.75) << "the name did not move";
+  EXPECT_NEAR(ltr.w, rtl.w, 3);
+
+  // The language's own way is right to left.
+  const Mask own = draw(whole, px);
+  EXPECT_EQ(own.w, rtl.w);
+  EXPECT_TRUE(own.px == rtl.px) << "Arabic does not read from the right by itself";
+}
+
+TEST_F(TextShaping, HindiLinesReadFromTheLeftWithALatinNameAtEitherEnd) {
+  use("hi");
+  const int px = 40;
+  const Mask word = draw("किताब", px);
+  const Mask name = draw("Sam", px);
+
+  const Mask nameLast = draw("किताब Sam", px);
+  EXPECT_GT(leftEnd(nameLast, word), 0.85);
+  EXPECT_GT(rightEnd(nameLast, name), 0.85);
+
+  const Mask nameFirst = draw("Sam किताब", px);
+  EXPECT_GT(leftEnd(nameFirst, name), 0.85);
+  EXPECT_GT(rightEnd(nameFirst, word), 0.85);
+}
+
+TEST_F(TextShaping, TheRimReachesItsWidthAroundTheShapedWord) {
+  struct RimCase {
+    const char* lang;
+    const char* word;
+  };
+  const RimCase cases[] = {{"ar", "سلام"}, {"hi", "बच्चे"}};
+  const int px = 48;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    use(c.lang);
+    const Mask plain = draw(c.word, px);
+    for (int outline : {3, 5}) {
+      SCOPED_TRACE(outline);
+      const Mask rim = draw(c.word, px, eng::TextDirection::Language, outline);
+      // As much on each side; two pixels for the soft edges.
+      EXPECT_NEAR(rim.inkWidth(), plain.inkWidth() + 2 * outline, 2);
+      EXPECT_NEAR(rim.inkHeight(), plain.inkHeight() + 2 * outline, 2);
+    }
+  }
 }
 
 }  // namespace
